The ConversionsOfUnusualValues test stores several odd values first and checks their printed form much further down, so a reader has to match inputs to outputs by eye. Each JSON check also repeats the same substring search, and the one for the negative attachment count would still pass if the number were printed with extra digits. Please have each odd value in the mixed document stated together with the JSON expected for it, drop the repeated search code, and make the member checks cover the complete value. Every behaviour checked today must stay checked.

ConversionsOfUnusualValues puts five odd values into one document: text in source_type, an unparsable source, a negative attachment_count, a boolean in privacy and a body with an invalid byte. It prints the document once and then checks the line member by member. The inputs and their expected outputs form two separate lists, with the log capture and the call to post_json_line between them. The two comments that explain a conversion, the one about the boolean and the one about byte FF, sit with the outputs, away from the values they describe.

The second problem is the form of the checks. Five of them have the shape EXPECT_NE(json.find(...), std::string::npos) << json, and a sixth does the same for the document with the unknown source type, but without streaming the line. If that sixth check fails, gtest reports only that npos is equal to npos, which says nothing about what was printed. The five others need the trailing << json to be useful, and that is easy to forget, as the sixth shows.

There is also a small hole in what the search proves. For the count, the test looks for "attachment_count":-3 anywhere in the line. If the writer printed "attachment_count":-30, find would still succeed, because the expected text is a prefix of the wrong one. The expected strings do not have this weakness, since their closing quote is part of the search text. The number is where it matters, because nothing in the expected text marks its end.

I want one matcher that takes a key and the JSON text of its value, builds the quoted key, the colon and the value, and accepts the line only if that text is followed by a comma or a closing brace. In compact JSON one of these two characters always follows a member of an object, so the rule rejects no correct output. With a correct line, "attachment_count":-3, is found and the check passes as it does today. With -30 the character after -3 is 0, neither search succeeds, and the test fails as it should.

I considered comparing the whole line with EXPECT_EQ. For this document that would also fix where the fields that were never stored appear, and the comments here say nothing about their order. It would tie a test about conversions to an unrelated detail. Parsing the output with rapidjson is another option, but then the checks would see decoded values rather than the exact text, and this test is meant to fix the printed forms. Plain HasSubstr from gmock would remove the repetition but would keep the prefix hole.

For the inputs I use a local table in which each row holds the field, its JSON key, the stored OwnedValue and the printed text. One loop fills the document and a second loop checks the line after the call. I keep all five values in one document and do not print one document per row, because the warning check depends on it: it shows that exactly one warning comes out while the other four odd values are present too. Splitting the rows would need a different check to say the same thing.

The key is written out in each row, although the schema could supply the field's name. The key is part of the expected output, so taking it from the schema would let a renamed field change the expectation without anyone noticing. It costs one short string per row and keeps the expected text independent of the code that produces it.

The stored types need care, because OwnedValue has at least one constructor per kind. The count has to be int64_t{-3} so that it stays a signed value, as add_i64 makes it today. The boolean goes through the constructor that accepts only a real bool, and the texts become plain strings. The rows then go in through add_field_value, which should store the same pairs as the typed add functions; the order of the rows is the order of today's calls.

The log check can be simplified in the same way. Today it asserts that one warning exists and then compares the start of element 0. ElementsAre with StartsWith states both in one expectation: exactly one warning, beginning with "failed to parse source: ". On a mismatch it prints the warnings that were captured. It no longer ends the test early, so the unknown source type is still checked after a logging failure, which is harmless because that part does not depend on the log.

The document with source type 12345 stays separate, since it uses the same field as the first row and only the first stored value of a field is printed. Its check uses the matcher with null and so gains a readable failure message. I leave its logging unasserted, because the present test makes no claim about it. The matchers come from gmock, which the shared test support already uses, but I include its header directly because this file now names them itself, and I include the string header for the same reason.

@@ -6,6 +6,9 @@
  */
 #include "db/post_json.h"
 
+#include <string>
+
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "app/support/app_test_support.h"
@@ -14,7 +17,18 @@
 namespace app {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using testing_app::LogCapture;
+
+// Matches a compact JSON line with the member `key` whose value is printed exactly as `value`. A
+// comma or a closing brace must follow the value, so that -3 is not found in -30.
+MATCHER_P2(HasMember, key, value,
+           std::string(negation ? "lacks" : "has") + " the member \"" + key + "\":" + value) {
+  const std::string member = std::string("\"") + key + "\":" + value;
+  return arg.find(member + ",") != std::string::npos ||
+         arg.find(member + "}") != std::string::npos;
+}
 
 TEST(Rfc3339Test, FractionDigitsOnlyWhenNeeded) {
   struct Case {
@@ -63,29 +77,38 @@
 TEST(PostJsonTest, ConversionsOfUnusualValues) {
   const FrSchema& s = schema();
   vorlane::VorlaneDocument doc;
-  doc.add_text(s.source_type, "twitter");  // stored as text by some older import
-  doc.add_text(s.source, "{not json");
-  doc.add_i64(s.attachment_count, -3);
-  doc.add_bool(s.privacy, true);
-  doc.add_text(s.body, "bad \xFF byte");
+  struct Case {
+    vorlane::Field field;
+    const char* key;
+    vorlane::OwnedValue stored;
+    const char* printed;
+  };
+  const Case cases[] = {
+      // Stored as text by some older import.
+      {s.source_type, "source_type", vorlane::OwnedValue("twitter"), R"("twitter")"},
+      {s.source, "source", vorlane::OwnedValue("{not json"), R"("{not json")"},
+      // A negative count is printed as it is, while a boolean in a text field becomes null.
+      {s.attachment_count, "attachment_count", vorlane::OwnedValue(int64_t{-3}), "-3"},
+      {s.privacy, "privacy", vorlane::OwnedValue(true), "null"},
+      // The byte FF cannot occur in UTF-8 and is replaced by U+FFFD, the bytes EF BF BD.
+      {s.body, "body", vorlane::OwnedValue("bad \xFF byte"), "\"bad \xEF\xBF\xBD byte\""},
+  };
+  for (const Case& c : cases) {
+    doc.add_field_value(c.field, c.stored);
+  }
   // Must exist before the call below to catch its warning.
   LogCapture log("fennrake::db");
   const std::string json = post_json_line(doc);
-  EXPECT_NE(json.find(R"("source_type":"twitter")"), std::string::npos) << json;
-  EXPECT_NE(json.find(R"("source":"{not json")"), std::string::npos) << json;
-  EXPECT_NE(json.find(R"("attachment_count":-3)"), std::string::npos) << json;
-  // A boolean in a text field becomes null, while the negative count above is printed as it is.
-  EXPECT_NE(json.find(R"("privacy":null)"), std::string::npos) << json;
-  // The byte FF cannot occur in UTF-8 and is replaced by U+FFFD, the bytes EF BF BD.
-  EXPECT_NE(json.find("\"body\":\"bad \xEF\xBF\xBD byte\""), std::string::npos) << json;
+  for (const Case& c : cases) {
+    EXPECT_THAT(json, HasMember(c.key, c.printed));
+  }
   // Only the unparsable source warns; the other odd values are converted without one.
-  ASSERT_EQ(log.at(spdlog::level::warn).size(), 1u);
-  EXPECT_EQ(log.at(spdlog::level::warn)[0].rfind("failed to parse source: ", 0), 0u);
+  EXPECT_THAT(log.at(spdlog::level::warn), ElementsAre(StartsWith("failed to parse source: ")));
 
   vorlane::VorlaneDocument unknown;
   // A number without a known name gives null, whereas text in this field passes through.
   unknown.add_u64(s.source_type, 12345);
-  EXPECT_NE(post_json_line(unknown).find(R"("source_type":null)"), std::string::npos);
+  EXPECT_THAT(post_json_line(unknown), HasMember("source_type", "null"));
 }
 
 }  // namespace
